The record-opening tests write out the same groups of checks by hand. Two tests spell out that nothing was opened: no number, no contact rows, no `eFrmSlc` call. Three tests spell out whether the header and the contact sheet are protected. If one copy changes, the others can drift unnoticed, and a failed `eFrmSlc` check does not say which calls were heard. State each of these two groups in one place and use it in those five tests. No check may be lost or loosened, and a failure should show the calls heard, or which view had the wrong protection.

Two facts about the slip are checked as loose groups of expectations in these tests. The first is that nothing was opened. `ANumberNotStoredClearsTheSlipAndKeepsTheCandidates` and the loop over hostile keys both compare `shownNumber` with an empty string, compare `contactRows` with 0 and filter `takeCalls()` for `eFrmSlc`. The second is the protection of the slip, where `header().isProtected()` and `sheet(0).isProtected()` are read as a pair in three tests: once expecting false and twice expecting true.

The repetition matters because each group is one statement made of several parts. If someone later adds a part to the meaning of "nothing opened", they have to find both copies, and a forgotten copy still passes. The failure text is also thin. `EXPECT_TRUE(takeCalls().filter(...).isEmpty())` reports only that the value was false, and by then the calls have been taken, so the reader does not learn which record was announced.

I give each group its own free function beside `shownNumber` and `contactRows`, since both new functions take the window in the same way. `expectNothingOpened` receives the window and the list of calls heard. `expectProtection` receives the window and the expected state, so one function covers both the free record and the protected one. A separate function for each state would bring back the same pair of lines.

The calls are passed in as an argument because `takeCalls()` is a protected member of the fixture, which a free function cannot call. I could turn the `Dn12Records` alias into a derived fixture with these checks as members, but that changes the fixture class of every test here just to save one argument. Passing `takeCalls()` also keeps it clear at the call site that the list is emptied there.

One detail of order changes. The calls are now taken before the number and the rows are read, whereas today they are taken after them. Reading `sDno()` and the cell texts should raise no controller event, so the filtered list should be the same either way. Each test still takes the calls after its `fnKensaku` with the bad key, and that is the order that matters.

Take the number 99999, which is not stored. With correct behaviour, the present lines compare an empty number with an empty string and 0 rows with 0, and find no `eFrmSlc` entry; the new function makes the same three comparisons and passes. Suppose the window wrongly announced the opening and the list held `eFrmSlc 99999`. The present line fails with a bare false, while the new one fails and prints the joined list with that entry in it. Similarly, if `script.protect` is true and the header is protected but the sheet is not, the first comparison passes and the second fails with the words "contact rows" beside it.

Some checks stay outside the shared functions. The message list count of 0 remains in the test for the number not stored, because the hostile-key checks do not make that claim today and I do not want to add an expectation under cover of a cleanup. The `EdtMode 3` hook count and the mode `排他` also stay in their own tests, since each belongs to one way of becoming protected. The exact comparison with `eFrmSlc 1227` for the stored record stays too, as it asserts one announcement, not none.

The cost is that a failed expectation now points at a line inside the shared function. I accept this: each of the five tests uses either function at one place, so the test name leads back to the call, and for the loop the key in use probably has to come from a trace. I keep `EXPECT_` and not `ASSERT_` in both functions, so that one failure does not hide the others and the test goes on to its remaining checks as it does now. No new test is needed; the five existing ones exercise both functions, with `expectProtection` called for true and for false.

@@ -51,6 +51,22 @@
     return rows;
 }
 
+// No record is shown, no contact row is filled, and none of the calls heard announces an
+// opening to the controller.
+void expectNothingOpened(windows::Dn12 &shown, const QStringList &heard)
+{
+    EXPECT_EQ(shownNumber(shown), QString());
+    EXPECT_EQ(contactRows(shown), 0);
+    EXPECT_TRUE(heard.filter(u"eFrmSlc"_s).isEmpty()) << joined(heard);
+}
+
+// The header and the contact rows are protected together, or free together.
+void expectProtection(windows::Dn12 &shown, bool expected)
+{
+    EXPECT_EQ(shown.header().isProtected(), expected) << "header";
+    EXPECT_EQ(shown.sheet(0).isProtected(), expected) << "contact rows";
+}
+
 TEST_F(Dn12Records, AnEmptyNumberDoesNothingAtAll)
 {
     windows::Dn12 &shown = open();
@@ -70,8 +86,7 @@
     EXPECT_EQ(shownNumber(shown), u"1227"_s);
     EXPECT_EQ(contactRows(shown), 2);
     EXPECT_EQ(joined(takeCalls().filter(u"eFrmSlc"_s)), "eFrmSlc 1227");
-    EXPECT_FALSE(shown.header().isProtected());
-    EXPECT_FALSE(shown.sheet(0).isProtected());
+    expectProtection(shown, false);
     EXPECT_EQ(shown.menuState(), 2);
     EXPECT_EQ(shell::sbWait::shown(), nullptr);
 }
@@ -153,10 +168,8 @@
     shown.fnKensaku(u"1227"_s);
     takeCalls();
     shown.fnKensaku(u"99999"_s);
-    EXPECT_EQ(shownNumber(shown), QString());
-    EXPECT_EQ(contactRows(shown), 0);
+    expectNothingOpened(shown, takeCalls());
     EXPECT_EQ(shown.messages().list()->count(), 0);
-    EXPECT_TRUE(takeCalls().filter(u"eFrmSlc"_s).isEmpty());
     EXPECT_EQ(panelTexts().last(), u"登録を初期化しました"_s);
     EXPECT_EQ(shown.candidates().MaxRows(), candidates);
     EXPECT_EQ(shown.menuState(), 1);
@@ -168,8 +181,7 @@
     windows::Dn12 &shown = open();
     takeCalls();
     shown.fnKensaku(u"1227"_s);
-    EXPECT_TRUE(shown.header().isProtected());
-    EXPECT_TRUE(shown.sheet(0).isProtected());
+    expectProtection(shown, true);
     EXPECT_EQ(hooks().count(u"EdtMode 3"_s), 1);
     ASSERT_FALSE(data.ui.panel.empty());
     EXPECT_EQ(data.ui.panel.back(), (std::pair{u"読込専用です"_s, 1}));
@@ -232,9 +244,7 @@
         shown.fnKensaku(u"1227"_s);
         takeCalls();
         shown.fnKensaku(QString::fromUtf16(key));
-        EXPECT_EQ(shownNumber(shown), QString());
-        EXPECT_EQ(contactRows(shown), 0);
-        EXPECT_TRUE(takeCalls().filter(u"eFrmSlc"_s).isEmpty());
+        expectNothingOpened(shown, takeCalls());
         // As a candidate's key.
         shown.fnKensaku(u"1227"_s);
         shown.candidates().setMaxRows(1);
@@ -257,8 +267,7 @@
     windows::Dn12 &shown = open();
     shown.fnKensaku(u"12"_s);
     EXPECT_EQ(shownNumber(shown), u"12"_s);
-    EXPECT_TRUE(shown.header().isProtected());
-    EXPECT_TRUE(shown.sheet(0).isProtected());
+    expectProtection(shown, true);
     EXPECT_EQ(shown.header().mode(), u"排他"_s);
     EXPECT_TRUE(panelTexts().filter(u"PC-A"_s).size() >= 1) << joined(panelTexts());
     EXPECT_EQ(shown.menuState(), 2);
